The message console always lists every message the server log holds. Finding the few errors, or the messages that mention one command, means reading through all of them, and the saved file has the same problem.

Let users narrow the console by severity and by a piece of message text, ignoring ASCII letter case. Show how many messages match and make the matched text stand out. Save should write what the console shows, under a file name of its own and stating the selection. Clearing still empties the whole log, and the button should say so while the list is narrowed. Without a selection, the listed messages and the saved file stay as they are.

MessageConsolePage takes a snapshot of the log and prints one row per message. It reads nothing from the request except the session id, so the page looks the same however long the log is and whatever the user is after. The log keeps 500 messages unless it is set otherwise, so a single error can easily sit between hundreds of information rows. SaveMessageLogPage takes its own snapshot and writes all of it, so the downloaded file has to be searched by hand as well.

The need is therefore a selection that both pages understand. I make it a small struct, LogFilter, with a level choice and a text to find, and one function, ReadLogFilter, builds it from the query parameters "level" and "find". Since both pages call the same reader and the same FilterLog, the saved file follows the same rules as the table. They still take separate snapshots, as they do today, so a message that arrives between showing and saving can appear in the file.

I filter after the snapshot rather than inside SnapshotLog. The snapshot's job is to get a consistent copy while other threads write to the log, and the console needs the full count anyway to say "1 of 3 messages". Filtering the finished list gives both numbers from one copy. It also gives RowClass the right row count, because that function needs the number of rows actually printed and not the number of messages in the log.

For the level I use a lowest level instead of an exact match. Someone who asks for warnings almost certainly wants the errors too, and the log's levels rise with severity: 2 for debug, 3 for information, 4 for warning and 5 for error. A level above 5 counts as an error in the log, and a lower bound includes it, where an equality test would lose it. Debug messages appear only under "All levels", whose bound is 0.

The choices live in a table, kLevelChoices, which gives the form its options, the links their parameter values and the summary its wording. An unknown value of "level" falls back to the first entry, so a mistyped address shows the whole log rather than an error page. A missing parameter takes the same path, which means that today's links to both pages keep their meaning.

The text comparison ignores case for ASCII letters only, and I do the folding by hand instead of calling tolower, whose result depends on the process locale. Bytes of multi-byte characters are compared as they are, so a search for accented text works but is case-sensitive for the accented letters. I compare against the raw message and not the escaped one. Otherwise a search for "amp" would hit every message that contains an ampersand.

The search text needs a little cleaning. Control characters become blanks, and blanks at the ends are cut off. The text is repeated in the first line of a saved file, and a line break inside it would split that line. It also means that a search made only of blanks counts as no search, instead of selecting nearly every message for a reason the user cannot see.

Highlighting has to respect escaping. The row currently prints DRX_HtmlText of the whole message, and I cannot insert markup before that call or search safely after it. HighlightText therefore cuts the raw message at each match, escapes every piece separately and puts the bold tags between the pieces. With no search text it returns exactly DRX_HtmlText(text), so an unfiltered row is printed as it is now.

The form uses GET, because choosing what to look at changes nothing on the server and the resulting address can be reloaded. It has no action, so the browser sends it to the page's own address and replaces the query with the form's fields. That is why the session id travels as a hidden field. The "Show All" link is a query-only reference for the same reason: the page does not have to know its own URL name. The query parser probably decodes both percent escapes and plus signs, since the links already pass the session id through DRX_UrlEncode; a search text with a blank in it is the case to check.

Take a log with three messages: an information "Server started", a warning "disk is slow" and an error "Cannot open Disk 2". Today the console prints three rows even if the address carries "level=error&find=disk". With the filter, the same address gives one row whose text is "Cannot open <b>Disk</b> 2", under the line: Errors only, containing "disk": 1 of 3 messages. With "level=warning&find=disk" there are two rows, because the error is included. With neither parameter there are three rows, and the line reads "All levels: 3 of 3 messages".

The Save button carries the selection on through FilterQuery, which returns an empty string when nothing is selected, so the plain link stays identical. A narrowed file gets the suffix "_filtered" before ".txt". Without it, a partial save would replace the complete file of the same name in the download directory. It also starts with the summary line and an empty line, since someone who receives the file later can tell from its name only that it was filtered, not by which selection or how many messages were left out. A complete save keeps both its name and its contents.

Clearing is the one place where a selection could mislead. ClearMessageLogPage empties the whole log, and clearing only the matching messages would need an operation that DRX_DebugLog does not offer. It would also be odd for a log with a single error count. I leave the action as it is and label the button "Clear All" while a selection is active, so nobody expects the hidden messages to survive.

An empty result needs its own treatment. Today an empty log gives a table with headings only, and I keep that. When a selection matches nothing, headings alone would look like an empty log, so the table gets one row that says "No matching messages.". The summary above it gives the same fact in numbers, for example "0 of 3 messages".

Tests should pin down the compatible side first: without parameters, the console has one row per message, the Save and Clear links are unchanged, and the file has no summary line. After that come the boundaries. A warning is present under "warning" and absent under "error", a debug message appears only under "all", and an unknown level shows everything. For the text, a match in different letter case, two matches in one message and a search text containing "<" or a quote cover the highlighting and the form's value. Finally, a narrowed save should be checked for its name, its first line and its entries.

@@ -1,9 +1,12 @@
-// The web interface's tool pages: the server's message console (show, save for download,
-// clear), the online help links, the about page and the OEM information form.
+// The web interface's tool pages: the server's message console (show, narrow by level and
+// text, save for download, clear), the online help links, the about page and the OEM
+// information form.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "corvans/web/websrv.h"
@@ -21,7 +24,7 @@
 // A copy of the server's log, taken in one locked read.
 struct LogLine {
   // Kept as a number because its readers differ: the console turns it into an icon, the saved file
-  // into a text tag.
+  // into a text tag, and the filter compares it with the lowest level wanted.
   u32 level;
   std::string date;
   std::string time;
@@ -67,6 +70,90 @@
   }
 }
 
+// One choice of the console's level list.
+struct LevelChoice {
+  // The value of the form's list and of the "level" parameter in links.
+  const char* name;
+  const char* label;
+  // The lowest level the choice takes; every higher level is taken too.
+  u32 lowest;
+};
+constexpr LevelChoice kLevelChoices[] = {
+    // The only choice that takes levels below information, such as debug messages.
+    {"all", "All levels", 0},
+    {"info", "Information and above", DRX_LEVEL_INFO},
+    {"warning", "Warnings and errors", DRX_LEVEL_WARNING},
+    {"error", "Errors only", DRX_LEVEL_ERROR},
+};
+
+// Which messages the console shows and the saved file holds.
+struct LogFilter {
+  const LevelChoice* level = &kLevelChoices[0];
+  // A piece of the message text, in any ASCII letter case; empty takes every text.
+  std::string find;
+
+  // False when the filter lets the whole log through.
+  bool IsSet() const { return level->lowest != 0 || !find.empty(); }
+};
+
+// The filter a request asks for with "level" and "find". A missing or unknown level means all
+// levels, so links without these parameters show the whole log.
+LogFilter ReadLogFilter(DRX_ConfigObj* params) {
+  LogFilter filter;
+  std::string name;
+  if (params->GetField("level", &name)) {
+    for (const LevelChoice& choice : kLevelChoices) {
+      if (name == choice.name) filter.level = &choice;
+    }
+  }
+  std::string find;
+  if (!params->GetField("find", &find)) return filter;
+  // The text is repeated in the one-line summary of a saved file, so it must not break that line.
+  for (char& c : find) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // Blanks at the ends are dropped; a text of blanks only is no text.
+  const size_t first = find.find_first_not_of(' ');
+  if (first != std::string::npos) filter.find = find.substr(first, find.find_last_not_of(' ') - first + 1);
+  return filter;
+}
+
+// The filter as further parameters of a link that already has its "sid"; empty when it is not set.
+std::string FilterQuery(const LogFilter& filter) {
+  std::string query;
+  if (filter.level->lowest != 0) query += std::string("&level=") + filter.level->name;
+  if (!filter.find.empty()) query += "&find=" + DRX_UrlEncode(filter.find);
+  return query;
+}
+
+// The position of `find` (not empty) in `text` at or after `from`, npos when there is none. Only
+// ASCII letters are folded, so the bytes of other characters must be the same.
+size_t FindText(const std::string& text, const std::string& find, size_t from) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), find.begin(), find.end(),
+                              [&lower](char a, char b) { return lower(a) == lower(b); });
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The lines the filter lets through, in their order.
+std::vector<LogLine> FilterLog(const std::vector<LogLine>& lines, const LogFilter& filter) {
+  std::vector<LogLine> kept;
+  for (const LogLine& line : lines) {
+    if (line.level < filter.level->lowest) continue;
+    if (!filter.find.empty() && FindText(line.text, filter.find, 0) == std::string::npos) continue;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// What is selected and how much of the log that is, as plain text:
+// Errors only, containing "disk": 1 of 3 messages
+std::string DescribeSelection(const LogFilter& filter, size_t selected, size_t total) {
+  std::string text = filter.level->label;
+  if (!filter.find.empty()) text += ", containing \"" + filter.find + "\"";
+  return text + ": " + std::to_string(selected) + " of " + std::to_string(total) + " messages";
+}
+
 // The resident size of this process in bytes; 0 when it cannot be read.
 u64 MemoryUsage() {
   unsigned long pages = 0, resident = 0;
@@ -130,6 +217,38 @@
   return base;
 }
 
+// A message text as HTML, with every place where `find` occurs in bold.
+std::string HighlightText(const std::string& text, const std::string& find) {
+  if (find.empty()) return DRX_HtmlText(text);
+  std::string html;
+  size_t from = 0;
+  // The search runs on the raw text and each piece is escaped on its own, so a match never lies
+  // inside an escape and the tags stay markup.
+  for (size_t at = FindText(text, find, 0); at != std::string::npos; at = FindText(text, find, from)) {
+    html += DRX_HtmlText(text.substr(from, at - from)) + "<b>" + DRX_HtmlText(text.substr(at, find.size())) + "</b>";
+    from = at + find.size();
+  }
+  return html + DRX_HtmlText(text.substr(from));
+}
+
+// The console's filter form, filled with the present filter.
+void AddFilterForm(DRX_HttpPage* page, const std::string& sid, const LogFilter& filter) {
+  // Without an action the form goes to the page's own address. A GET form replaces the query of
+  // that address by its fields, so the session id has to be one of them.
+  page->AddString("<form method='get' style='margin: 10px; text-align: center;'>");
+  page->AddString("<input type='hidden' name='sid' value='%s'><select name='level'>", DRX_HtmlAttr(sid).c_str());
+  for (const LevelChoice& choice : kLevelChoices) {
+    page->AddString("<option value='%s'%s>%s</option>", choice.name, &choice == filter.level ? " selected" : "",
+                    choice.label);
+  }
+  page->AddString("</select> <input type='text' name='find' maxlength=130 placeholder='Text to find' value='%s'>",
+                  DRX_HtmlAttr(filter.find).c_str());
+  page->AddString(" <input type='submit' value='Show'>");
+  // The way back to the whole log is offered only when something is left out.
+  if (filter.IsSet()) page->AddString(" <a class='nf' href='?sid=%s'>Show All</a>", DRX_UrlEncode(sid).c_str());
+  page->AddString("</form>");
+}
+
 }  // namespace
 
 int DRX_SyncWebSrv::MessageConsolePage(DRX_WebData* data) {
@@ -137,30 +256,52 @@
   if (!page->OpenPage("Message Console") || !AddPageHeader(data)) return 0;
   page->AddString("<div style='margin-top: 100px;' class='caption'>%s Message Console</div>",
                   DRX_HtmlText(ProductName()).c_str());
+  const LogFilter filter = ReadLogFilter(&data->urlParams);
+  // Taken and filtered as a whole before the first row is written, because the summary and
+  // RowClass need the final number of rows.
+  const std::vector<LogLine> all = SnapshotLog(debug_log_);
+  const std::vector<LogLine> lines = FilterLog(all, filter);
+  AddFilterForm(page, data->sid, filter);
+  page->AddString("<div style='margin: 10px; text-align: center;'>%s</div>",
+                  DRX_HtmlText(DescribeSelection(filter, lines.size(), all.size())).c_str());
   OpenListTable(page, "messages", "messages", {{"", 28}, {"Date", 100}, {"Time", 80}, {"Message", 0}});
-  // Taken as a whole before the first row is written, because RowClass needs the final number of
-  // rows. An empty log leaves a table with headings only.
-  const std::vector<LogLine> lines = SnapshotLog(debug_log_);
+  // An empty log leaves a table with headings only; a filter that matches nothing says so, since
+  // the two would look the same otherwise.
+  if (lines.empty() && filter.IsSet()) {
+    page->AddString("<tr class='%s'><td></td><td></td><td></td><td>No matching messages.</td></tr>",
+                    RowClass(0, 1, "mr"));
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     // Date, time and message text are escaped since they are data; the class and the icon path are
     // put in as they are.
     page->AddString("<tr class='%s'><td><img src='%s'></td><td>%s</td><td>%s</td><td>%s</td></tr>",
                     RowClass(i, lines.size(), "mr"), LevelIcon(lines[i].level), DRX_HtmlText(lines[i].date).c_str(),
-                    DRX_HtmlText(lines[i].time).c_str(), DRX_HtmlText(lines[i].text).c_str());
+                    DRX_HtmlText(lines[i].time).c_str(), HighlightText(lines[i].text, filter.find).c_str());
   }
   CloseListTable(page);
   const std::string sid = "?sid=" + DRX_UrlEncode(data->sid);
-  AddToolbar(page, {{"Save", "save_message_log" + sid}, {"Clear", "clear_message_log" + sid}, {"Close", "status" + sid}});
+  // Save takes the filter along and writes what is shown. Clear always empties the whole log, which
+  // its label tells while some messages are hidden.
+  AddToolbar(page, {{"Save", "save_message_log" + sid + FilterQuery(filter)},
+                    {filter.IsSet() ? "Clear All" : "Clear", "clear_message_log" + sid},
+                    {"Close", "status" + sid}});
   return AddPageFooter(data);
 }
 
 int DRX_SyncWebSrv::SaveMessageLogPage(DRX_WebData* data) {
-  const std::string name = report_prefix_ + "_message_log.txt";
-  const std::vector<LogLine> lines = SnapshotLog(debug_log_);
-  // This function captures the lines by reference, so it must run before this method returns. It
-  // gets the path to write from OfferDownload and its result tells whether the file was written.
-  const auto write = [&lines](const char* path) {
-    std::string text;
+  const LogFilter filter = ReadLogFilter(&data->urlParams);
+  // A part of the log gets a name of its own, so it never replaces a complete file.
+  const std::string name = report_prefix_ + (filter.IsSet() ? "_message_log_filtered.txt" : "_message_log.txt");
+  const std::vector<LogLine> all = SnapshotLog(debug_log_);
+  const std::vector<LogLine> lines = FilterLog(all, filter);
+  // A part of the log says so in its first line; the complete log starts with its first message.
+  const std::string head =
+      filter.IsSet() ? DescribeSelection(filter, lines.size(), all.size()) + "\n\n" : std::string();
+  // This function captures the head and the lines by reference, so it must run before this method
+  // returns. It gets the path to write from OfferDownload and its result tells whether the file was
+  // written.
+  const auto write = [&head, &lines](const char* path) {
+    std::string text = head;
     for (const LogLine& line : lines) {
       // One message becomes one entry of tag, date, time and text separated by spaces; a message
       // without a usable time reads "NA NA" in the middle.
